When "scuola1.txt" cannot be written, the save counter goes back but the rest of what the save did to the school in memory stays: the new writer version, the reshaped status bytes, the default subject options and the upper-cased track names, class codes and subject names. A failed save can therefore show unsaved changes the user never made, and the model claims a version the file on disk lacks. After a failed write these fields should hold what they held before. Reporting a failure when no text was built should change nothing. Successful saves must give the same file.

The save runs in two steps. og_structure_text builds the lines of the file, and og_structure_text_written is told afterwards whether the file reached the disk. The trouble is that the first step changes the working model while it builds the text, and the second step, when told of a failure, only executes --st.save_counter. Everything else the first step did stays in the model as if the save had succeeded.

Those other changes are easy to list from the code. g_apply_default_subject_flags may run and give subjects their options, og_status_info_line puts the status bytes in shape, and writer_version is overwritten with kProgramRelease. Then upper folds the track names, the class codes and the names of the subjects that are not hidden. None of these has an inverse in og_structure_text_written.

This matters because the working structure is compared byte for byte with its snapshot to decide whether there are unsaved changes. A failed write takes no new snapshot, so any field that the attempt altered now differs from it. A user who changed nothing in the structure can be asked about changes that only the failed save made. The version is worse in meaning: the comment beside it says the file is now this program's, which is untrue when the old file is still in place.

Take a model with writer_version "6.0.A", save_counter 41, status[6] '0' and a track named "informatica", and let the commit fail. Under the present lines the counter goes to 42 and back to 41, but the version stays "6.1.M" and the track stays "INFORMATICA". Under the new lines the counter, the version and the track name all return to 41, "6.0.A" and "informatica".

The seventh status byte shows a second effect. If the hook is installed and sets status[6] to '1' during the attempt, the present code leaves both the byte and the options in the model after the failure. The next save then skips the hook, because the byte already says the options were given by a save. With the byte and the subject records put back, the next attempt sees '0' again and applies the defaults again, which matches the comment that every save tries it until one has done so.

One way out would be to postpone the changes until the write is known to have worked. I reject that because a save of both school files builds the structure text first and reports the outcome later, and the description is probably built in between. The comment on the version says that the description carries the status bytes from then on, so it most likely depends on the new version being in the model at that moment. The changes have to stand between the two steps and be taken back only on failure.

Another way would be to copy the whole UiSchoolStructure and restore it. That is shorter, but it would also undo anything that other code changed in the structure between the two steps, and it would hide which fields the writer touches. I prefer a record of just the affected fields. ModelBeforeWrite holds the counter, the version, the status bytes, the track names, the class codes and the subject records, and its comment explains why it holds no more than that.

For such a record to be trusted, the changes should not be scattered through the functions that assemble lines. I therefore gather them in prepare_model, which runs straight after before_write.take(). The loops for classes, subjects and tracks then read names that are already folded. upper becomes make_upper and returns nothing, since its result is no longer pasted into a line, and class_written goes away because make_upper already sets code[3] to zero.

The order inside prepare_model needs care so that the file stays the same. The default flags come first, then the closing zero of the school name, then og_status_info_line, then the counter and the version, exactly as they run today. Because og_status_info_line both shapes the bytes and returns the line, prepare_model hands that line back, and og_structure_text emits it after the "REM:" line. The names are folded last, which is still before the "INDIRIZZI:" line and the class lines are built. Track names must be folded before any class is tested, because a class belongs to the structure by the letter of its track, and that still holds.

Hidden subjects are skipped today before their name is folded, and prepare_model keeps that test. The class codes are folded for every class within the bounded count, including those the file leaves out, as now. The counts taken from the model go through ui_bounded_count or bounded_tracks, so a damaged count does not lead the record or the folding past a table.

The record stores class codes and subjects only up to the counts at the moment it is taken, and put_back walks the sizes of those vectors. If something appended a subject between the two steps, its record would be left alone. The loops copy element by element rather than with one memcpy over the vector, which also keeps an empty school from passing a null pointer to memcpy.

The closing zeros for the school name and the memo texts are not restored. A text in the model is meant to end with one, so setting it repairs a damaged field and changes nothing in a sound one. I say so in the comment on the record, because otherwise the omission would look like an oversight.

The held flag covers calls that do not follow a built text. og_structure_text returns 1 in a worker process and -1 for a school that is not loaded, and in both cases the record is not taken. Today a report of failure after such a return would lower the counter without a matching increment. With held false, put_back does nothing. On success the flag is cleared before og_snapshot_structure, so a later stray failure report cannot bring old values back over a saved model.

A test should fill a structure with a lower-case track name, class code and subject name, an older version and a status[6] of '0', then write to a path that cannot be created. It should compare the whole structure byte for byte with a copy taken before, and check that a following successful write stores the new version and the counter raised by one. A second test should build the text, report failure and build it again, and expect the same bytes both times with plain lines. A third should call og_structure_text_written(false) with nothing built and find save_counter unchanged.

@@ -4,8 +4,10 @@
 //
 // Every index taken from the model (counts, classroom indexes, track count)
 // is bounded before use, so a model changed by a page or an import cannot
-// make the writer read past a table. A failed write leaves the old file and
-// the save counter as they were. Worker processes never write.
+// make the writer read past a table. A failed write leaves the old file as it
+// was and takes back what the write had changed in the model, so it brings no
+// unsaved change of its own. Worker processes never write.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,86 @@
 
 UiSchoolStructure& st = g_ui_structure;
 
-std::string upper(char* text, std::size_t size) {
+int bounded_tracks() {
+  return st.track_count < 0 ? 0 : st.track_count > kUiMaxTracks ? kUiMaxTracks : st.track_count;
+}
+
+// What a write changes in the model before it is known whether the file was
+// written, as it stood before: og_structure_text takes it, and
+// og_structure_text_written puts it back when the write failed. It holds
+// these fields and not the whole structure, so that nothing another part of
+// the save changed meanwhile is taken back with them. The closing zeros a
+// write sets are no part of it: every text of the model ends with one.
+struct ModelBeforeWrite {
+  bool held = false;
+  std::uint32_t save_counter = 0;
+  char writer_version[sizeof st.writer_version] = {};
+  char status[sizeof st.status] = {};
+  char track_names[kUiMaxTracks][kUiNameSize] = {};
+  std::vector<std::array<char, sizeof(UiClass::code)>> class_codes;
+  std::vector<UiSubject> subjects;  // whole: the default options change too
+
+  void take() {
+    save_counter = st.save_counter;
+    std::memcpy(writer_version, st.writer_version, sizeof writer_version);
+    std::memcpy(status, st.status, sizeof status);
+    std::memcpy(track_names, st.track_names, sizeof track_names);
+    class_codes.resize(ui_bounded_count(st.class_count, kUiMaxClasses));
+    for (std::size_t i = 0; i < class_codes.size(); ++i) {
+      std::memcpy(class_codes[i].data(), st.classes[i].code, sizeof st.classes[i].code);
+    }
+    subjects.assign(st.subjects, st.subjects + ui_bounded_count(st.subject_count, kUiMaxSubjects));
+    held = true;
+  }
+
+  // Does nothing when no text was built since the last outcome.
+  void put_back() {
+    if (!held) return;
+    st.save_counter = save_counter;
+    std::memcpy(st.writer_version, writer_version, sizeof writer_version);
+    std::memcpy(st.status, status, sizeof status);
+    std::memcpy(st.track_names, track_names, sizeof track_names);
+    for (std::size_t i = 0; i < class_codes.size(); ++i) {
+      std::memcpy(st.classes[i].code, class_codes[i].data(), sizeof st.classes[i].code);
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) st.subjects[i] = subjects[i];
+    held = false;
+  }
+};
+
+ModelBeforeWrite before_write;
+
+void make_upper(char* text, std::size_t size) {
   text[size - 1] = 0;
   kt::cp1252_make_upper(text);
-  return text;
-}
-
-// A class is written when its track is known and its section enabled.
-bool class_written(UiClass& c) {
-  c.code[3] = 0;
-  return og_class_in_structure(c);
+}
+
+// Brings the model to the state the file will carry. The changes stand while
+// a save of both files builds the description. Returns the status line, as
+// making it is what puts the status bytes in shape.
+std::string prepare_model() {
+  // Until a save has given the subjects the options their names suggest
+  // (the seventh status byte says so), every save tries it.
+  if (st.status[6] != '1' && g_apply_default_subject_flags) g_apply_default_subject_flags();
+  g_ui_header.school_name[80] = 0;
+  std::string status_line = og_status_info_line();
+  ++st.save_counter;
+  // The file is now this program's: its version is recorded, and from then
+  // on the description carries the status bytes too.
+  std::snprintf(st.writer_version, sizeof st.writer_version, "%.5s", kProgramRelease);
+  st.memo_date[21] = 0;
+  st.memo_text[201] = 0;
+  // The tracks come before any class is tested: a class is known by the
+  // letter its track's name begins with.
+  for (int t = 0; t < bounded_tracks(); ++t) make_upper(st.track_names[t], kUiNameSize);
+  int classes = ui_bounded_count(st.class_count, kUiMaxClasses);
+  for (int i = 0; i < classes; ++i) make_upper(st.classes[i].code, sizeof st.classes[i].code);
+  int subjects = ui_bounded_count(st.subject_count, kUiMaxSubjects);
+  for (int i = 0; i < subjects; ++i) {
+    UiSubject& s = st.subjects[i];
+    if (!s.hidden) make_upper(s.name, sizeof s.name);
+  }
+  return status_line;
 }
 
 // Writes the classes and returns the indexes of those written.
@@ -44,9 +116,8 @@
   std::string line = "CLASSI:|";
   int on_line = 0;
   for (std::uint32_t i = 0; i < classes; ++i) {
-    UiClass& c = st.classes[i];
-    upper(c.code, sizeof c.code);
-    if (!class_written(c)) continue;
+    const UiClass& c = st.classes[i];
+    if (!og_class_in_structure(c)) continue;
     written.push_back(i);
     line += std::string(c.code) + "|";
     if (++on_line == 20) {
@@ -64,9 +135,9 @@
   for (std::uint32_t start = 0; start < count; start += 4) {
     std::string line = "MATERIE:|";
     for (std::uint32_t i = start; i < start + 4 && i < count; ++i) {
-      UiSubject& s = st.subjects[i];
+      const UiSubject& s = st.subjects[i];
       if (s.hidden) continue;
-      line += upper(s.name, sizeof s.name) + "-" + (s.type == 'C' ? 'C' : 'N');
+      line += std::string(s.name) + "-" + (s.type == 'C' ? 'C' : 'N');
       if (s.option_p > 0) line += "-P" + std::to_string(s.option_p);
       if (s.option_n != 0) line += "-N" + std::to_string(s.option_n);
       if (s.option_m != 0) line += "-M" + std::to_string(s.option_m);
@@ -146,26 +217,16 @@
   if (g_process_number != 0) return 1;
   // A school whose files could not be read is never written over them.
   if (!og_school_loaded()) return -1;
-  // Until a save has given the subjects the options their names suggest
-  // (the seventh status byte says so), every save tries it.
-  if (g_ui_structure.status[6] != '1' && g_apply_default_subject_flags) g_apply_default_subject_flags();
-  g_ui_header.school_name[80] = 0;
+  before_write.take();
+  std::string status_line = prepare_model();
   out.line(std::string("REM:") + g_ui_header.school_name);
-  out.line(og_status_info_line());
-  ++st.save_counter;
-  // The file is now this program's: its version is recorded, and from then
-  // on the description carries the status bytes too.
-  std::snprintf(st.writer_version, sizeof st.writer_version, "%.5s", kProgramRelease);
-  st.memo_date[21] = 0;
-  st.memo_text[201] = 0;
+  out.line(status_line);
   out.line("SERVICEMEMO:|" + std::string(st.writer_version) + "-" +
            std::to_string(st.save_counter) + "|" + st.memo_date + "|" + st.memo_text + "|");
   if (std::string stamp = og_pair_stamp_line(); !stamp.empty()) out.line(stamp);
   std::string tracks = "INDIRIZZI:|";
-  int track_count = st.track_count < 0 ? 0 : st.track_count > kUiMaxTracks ? kUiMaxTracks
-                                                                             : st.track_count;
-  for (int t = 0; t < track_count; ++t) {
-    tracks += upper(st.track_names[t], kUiNameSize) + "-";
+  for (int t = 0; t < bounded_tracks(); ++t) {
+    tracks += std::string(st.track_names[t]) + "-";
     for (int s = 0; s < 26; ++s) {
       if (st.sections[t][s]) tracks += static_cast<char>('a' + s);
     }
@@ -183,9 +244,10 @@
 
 void og_structure_text_written(bool written) {
   if (!written) {
-    --st.save_counter;
+    before_write.put_back();
     return;
   }
+  before_write.held = false;
   og_snapshot_structure();
   std::memcpy(g_ui_header_saved.school_name, g_ui_header.school_name,
               sizeof g_ui_header.school_name);
